A float written with very many digits can be read with the wrong magnitude. A tiny number spelled as a point, thousands of zeros and a final digit comes back as infinity, because it has no negative exponent. A huge number with thousands of digits and a small negative exponent comes back as zero. How many digits this takes also depends on the platform's long double. Such out-of-range numbers, decimal and hexadecimal, should give zero when tiny and infinity when huge, as strtof does and as the header promises. Other inputs must read as they do today.

The header promises that out-of-range numbers become infinity or zero, as strtof gives. The present `convert` keeps that promise in most cases. It calls `std::from_chars` for float, then for double, then for long double, and casts the first success to float. If all three fail, it returns zero when the exponent is written with a minus sign and infinity otherwise.

That last step is the weak point. The sign of the exponent says nothing about the size of a number whose digits alone put it out of range. `scan_significand` counts the digits but does not record where the first nonzero digit stands relative to the point, and `scan_exponent` reports only the sign of the exponent, not its value. So by the time `convert` needs to tell huge from tiny, the information that would decide it is already gone.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. That is below the range of float, double and every common long double, so all three attempts fail. No exponent is written, so `negativeExponent` is false and the result is infinity. Adding "e3" at the end makes the value 1e-4998, and the result is still infinity.

The opposite mistake exists too. A 1 followed by 6000 zeros and then "e-5" is 1e5995, beyond the widest type in ordinary use. The exponent has a minus sign, so the present code returns zero where strtof gives infinity. The hexadecimal form has the same fault, because it shares `convert` and the same flag.

The point at which this starts is not fixed either. Where long double is no wider than double, a point followed by 400 zeros and a 1 already fails all three conversions and reads as infinity, while a platform with an extended long double reads it as zero. A text format should not depend on the platform in that way, so I want the long double step gone as well as the guess behind it.

What I need is an order of magnitude. If `order` is defined so that a nonzero significand is at least base^(order - 1) and less than base^order, then "123" has order 3, ".5" has order 0 and "0.001" has order -2. It can be counted in the same pass that finds the end of the digits. Once a nonzero digit has been seen, each digit before the point raises it by one, and each zero after the point that precedes the first nonzero digit lowers it by one.

The exponent then has to be a number and not just a sign. For a decimal number I add it to the order. For a hexadecimal number the exponent is a power of two while each digit is worth four bits, so the order is multiplied by 4 before the exponent is added. The tiny example gives -5000 with no exponent and -4997 with "e3", so both read as zero. The huge example gives 6001 - 5 = 5996 and reads as infinity.

I keep the double attempt. A value that fails as float may lie close to the edge of single precision, and the cast from double rounds it as it does today. The order is consulted only once double has failed too, and by then the value is far above or far below one. Testing whether the order is greater than zero is therefore enough, and no exact threshold is needed. A number that only long double could hold still ends as infinity or zero, which is what its cast to float gives now.

Calling strtof itself would give the right answer directly, but it follows the process locale and needs a terminated string, and the header rules out both the locale and reading at or past `end`. Checking for leading zeros inside `convert` would mean parsing the span a second time. Collecting the facts during the scan is simpler, and a small struct, `NumberShape`, can carry them from the scanning helpers to `convert`.

The exponent can have any number of digits, so accumulating it needs a bound. I stop once it reaches 2^58, about 2.9e17. The last step before that multiplies a smaller value by ten and adds at most 9, which stays near 2.9e18 and inside int64_t. A saturated exponent is still larger than four times any digit count that fits in memory, so it still decides the comparison correctly.

Zero needs its own answer, because a significand with no nonzero digit has no meaningful order. `convert` returns zero for it before calling `from_chars`, whatever the exponent says. This also covers "0x.", which the present code accepts as zero through a separate branch. `from_chars` would reject that span, since it contains no digit, so the early return has to come first.

With that in place, the hexadecimal and decimal branches of `xmp_scan_float` differ only in the "0x" prefix and in what counts as no number. Hexadecimal fails when neither a digit nor a point follows the prefix; decimal fails when there is no digit. I fold them into one path that keeps both rules, and the choice between 'p' and 'e' as the marker moves into `scan_exponent`. An incomplete exponent such as "2e+" still ends the number after the 2, because the exponent is stored only after a digit has been found.

Callers see no change in the signatures or in which texts are accepted. The preset reader passes the rest of its text from the current position, so a long run of digits reaches this code unshortened. The only results that differ are those where the old guess was wrong, and the minus sign is still applied to the magnitude afterwards, so a negative tiny number becomes negative zero.

Tests should pin both directions: the 5000-zero fraction with and without "e3", and the 6001-digit integer with "e-5". Hexadecimal deserves the same pair; "0x1", 5000 zeros and "p-5" has a scaled order of 5001 * 4 - 5 = 19999 and must read as infinity. A useful guard is the 5000-zero fraction with "e5001", which equals 1 and must stay 1, since the exponent and the zeros cancel out. "0x." and a zero with an enormous exponent should both read as zero. Finally, "1e39" and "1e-60" should still give infinity and zero through the double attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns the text at the start of a byte range into a float, an integer or a pair of integers.
  * White space and the sign are handled here, because std::from_chars skips no white space and
- * rejects a plus. For a float, the helpers first mark where the digits and the exponent end, and
- * convert then passes just that span to from_chars. The version scan runs the integer scan on both
- * sides of the point. No state is kept between calls, and the outputs are written only on success.
+ * rejects a plus. For a float, the helpers first mark where the digits and the exponent end and
+ * note the number's order of magnitude. convert then passes just that span to from_chars, and uses
+ * the order when the number is out of range. The version scan runs the integer scan on both sides
+ * of the point. No state is kept between calls, and the outputs are written only on success.
  */
 #include "engine/api/xmp_scan.h"
 
@@ -37,47 +38,79 @@
     return true;
 }
 
-// Digits of a base, then optionally '.' and more digits; returns the end, counts the digits.
-const char* scan_significand(const char* p, const char* end, bool hex, int* digits)
-{
-    auto digit = hex ? is_hex_digit : is_digit;
-    *digits = 0;
-    for (; p < end && digit(*p); ++p)
-        ++*digits;
-    // The point is consumed even with no digit on either side, so callers judge by the digit
-    // count: "." gives 0, while "5." and ".5" give 1.
+// What the scan learns about a number besides where it ends. Without its exponent, a nonzero number
+// is at least base^(order - 1) and less than base^order: "123" has order 3, ".5" has 0 and "0.001"
+// has -2.
+struct NumberShape {
+    bool hex = false;
+    bool anyDigit = false;
+    bool nonzero = false;
+    int64_t order = 0;
+    int64_t exponent = 0;  // a power of ten, or of two in a hexadecimal number
+};
+
+// Digits of a base, then optionally '.' and more digits; returns the end, notes digits and order.
+const char* scan_significand(const char* p, const char* end, NumberShape* shape)
+{
+    auto digit = shape->hex ? is_hex_digit : is_digit;
+    for (; p < end && digit(*p); ++p) {
+        shape->anyDigit = true;
+        if (*p != '0')
+            shape->nonzero = true;
+        if (shape->nonzero)
+            ++shape->order;
+    }
+    // The point is consumed even with no digit on either side, so callers judge by anyDigit: it is
+    // false for "." and true for "5." and ".5".
     if (p < end && *p == '.')
-        for (++p; p < end && digit(*p); ++p)
-            ++*digits;
+        for (++p; p < end && digit(*p); ++p) {
+            shape->anyDigit = true;
+            if (*p != '0')
+                shape->nonzero = true;
+            if (!shape->nonzero)
+                --shape->order;
+        }
     return p;
 }
 
 // An exponent marker, a sign and decimal digits; an incomplete exponent is not part of the number.
-const char* scan_exponent(const char* p, const char* end, char marker, bool* negative)
-{
-    *negative = false;
+const char* scan_exponent(const char* p, const char* end, NumberShape* shape)
+{
+    // The hexadecimal exponent is marked by 'p', since 'e' is itself a digit there.
+    const char marker = shape->hex ? 'p' : 'e';
     if (p >= end || to_lower(*p) != marker)
         return p;
     // Works on a copy so that p can still be returned when no digit follows: "2e+" ends after the
     // 2 and reads as 2.
     const char* q = p + 1;
+    bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) {
-        *negative = *q == '-';
+        negative = *q == '-';
         ++q;
     }
     if (q >= end || !is_digit(*q))
         return p;
-    while (q < end && is_digit(*q))
-        ++q;
+    // Accumulation stops at a limit that leaves room for one more digit in the int64_t, yet
+    // outweighs the order of any significand that fits in memory.
+    constexpr int64_t limit = int64_t{1} << 58;
+    int64_t exponent = 0;
+    for (; q < end && is_digit(*q); ++q)
+        if (exponent < limit)
+            exponent = exponent * 10 + (*q - '0');
+    shape->exponent = negative ? -exponent : exponent;
     return q;
 }
 
 // The value of an already checked unsigned number. A number beyond single precision's range takes
 // the value strtof gives it: infinity when it is large, zero when it is small.
-float convert(const char* first, const char* last, std::chars_format format, bool negativeExponent)
-{
-    // from_chars leaves its output alone when the value is out of range, so wider types are tried
-    // in turn. "1e39" fails as float, succeeds as double and becomes infinity in the cast; "1e-60"
+float convert(const char* first, const char* last, const NumberShape& shape)
+{
+    // Zero has no order. This also covers "0x.", whose span holds no digit for from_chars to read.
+    if (!shape.nonzero)
+        return 0;
+    const auto format = shape.hex ? std::chars_format::hex : std::chars_format::general;
+    // from_chars leaves its output alone when the value is out of range, so double is tried
+    // next. "1e39" fails as float, succeeds as double and becomes infinity in the cast; "1e-60"
     // becomes zero the same way.
     float single = 0;
     if (std::from_chars(first, last, single, format).ec == std::errc{})
@@ -85,12 +118,10 @@
     double wide = 0;
     if (std::from_chars(first, last, wide, format).ec == std::errc{})
         return static_cast<float>(wide);
-    long double widest = 0;
-    if (std::from_chars(first, last, widest, format).ec == std::errc{})
-        return static_cast<float>(widest);
-    // Beyond even long double, only the sign of the exponent is left to tell a huge number from a
-    // tiny one.
-    return negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
+    // Beyond even double, the number is so far from one that its order tells huge from tiny. A
+    // hexadecimal digit is worth four of the powers of two that the exponent counts.
+    const int64_t order = (shape.hex ? shape.order * 4 : shape.order) + shape.exponent;
+    return order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 }  // namespace
@@ -115,30 +146,19 @@
         if (p + 3 < end && to_lower(p[3]) == 'i' && !at_word(p + 3, end, "inity"))
             return false;
         magnitude = std::numeric_limits<float>::infinity();
-    } else if (p + 1 < end && p[0] == '0' && to_lower(p[1]) == 'x') {
-        const char* digitsStart = p + 2;
-        int digits = 0;
-        const char* q = scan_significand(digitsStart, end, true, &digits);
-        if (q == digitsStart)
-            return false;  // "0x" followed by neither digits nor a point
-        if (digits == 0) {
-            magnitude = 0;  // "0x." reads as zero
-        } else {
-            // The hexadecimal exponent is marked by 'p', since 'e' is itself a digit there. The
-            // span starts after "0x", a prefix from_chars does not accept: "0x1.8p3" is passed as
-            // "1.8p3" and gives 12.
-            bool negativeExponent = false;
-            const char* last = scan_exponent(q, end, 'p', &negativeExponent);
-            magnitude = convert(digitsStart, last, std::chars_format::hex, negativeExponent);
-        }
     } else {
-        int digits = 0;
-        const char* q = scan_significand(p, end, false, &digits);
-        if (digits == 0)
+        NumberShape shape;
+        shape.hex = p + 1 < end && p[0] == '0' && to_lower(p[1]) == 'x';
+        // The span starts after "0x", a prefix from_chars does not accept: "0x1.8p3" is passed as
+        // "1.8p3" and gives 12.
+        if (shape.hex)
+            p += 2;
+        const char* q = scan_significand(p, end, &shape);
+        // After "0x" a lone point is enough, and "0x." reads as zero; a decimal needs a digit.
+        if (shape.hex ? q == p : !shape.anyDigit)
             return false;
-        bool negativeExponent = false;
-        const char* last = scan_exponent(q, end, 'e', &negativeExponent);
-        magnitude = convert(p, last, std::chars_format::general, negativeExponent);
+        const char* last = scan_exponent(q, end, &shape);
+        magnitude = convert(p, last, shape);
     }
     *value = negative ? -magnitude : magnitude;
     return true;
